The details form tests pick a field by a hand-written position: 0 for the name and 5 for the city. Only a comment says that these numbers must follow the order of the fields, so a reordering would make the tests type into one field and look for the text in another. The tests should pick fields by the detail's JSON name instead, and a name that does not exist should stop the build. Add a case showing that each of the nine fields saves its own detail and shows it again in a newly opened form.

The tests reach a line edit through form.field(), which takes an index. Today that index comes from two constants, kName = 0 and kCity = 5. The comment above them admits the weakness: they must follow the order of the fields, or the tests type into one field and expect the text in another. Nothing enforces that rule, because both constants are plain numbers with no link to the list they describe.

That list already exists in a usable form. MyDetails::keys is a static constexpr array of the nine JSON names in field order, and MyDetailsForm documents the argument of field() as an index into exactly that array. The constants therefore repeat by hand something the header already states. The clearer idiom is to write the name at the call and let the array supply the number.

Take "city" as an example. The keys start with name, email, phone, company, address and city, so the right index is 5 and the constant is correct at the moment. If someone put a new detail before city, in both the form and the array, kCity would still be 5 and would now select the new field. Typing "P" there would save it under the wrong detail, and the comparison with expected.city = "P" would fail although the form works correctly. With a lookup by name, "city" becomes 6 in that case and the test goes on checking what it means to check.

I want the lookup to happen during compilation. A consteval function that walks MyDetails::keys and returns the matching index does this, and the language version allows it, since MyDetails already uses a defaulted operator==, which is C++20. When no key matches, the function reaches a throw, which is not allowed in a constant evaluation. A call with "town" is therefore a compile error rather than an index past the end of the array or a silent zero. The parameter is a std::string_view, so that comparing it with a const char* element compares the characters and not the pointers.

A smaller alternative is to keep kName and kCity and only compute their values from the array. That would fix the ordering problem, but it keeps a second set of names beside the JSON names, and each further field used in a test would need one more constant. Calling fieldIndex("city") directly at the point of use says which detail is meant without a detour. The calls get slightly longer, but they still fit on one line each.

Another option is to find the line edits with findChild and an object name, as one test does for the note label. I do not want to rely on that, because I would first have to check that the line edits carry object names at all. The index accessor is the documented way to a field, so I keep using it and change only where the index comes from.

The lookup depends on one assumption: the field at the index of a key really belongs to the detail of that name. The existing tests touch only the name and the city, so a swap of, say, phone and company inside the form would go unnoticed. Since the tests now speak in names, it makes sense to pin that assumption down for all nine details, in a case placed before the others.

The new case types each key's own name into its field, so the phone field receives "phone" and the postal code field receives "postalCode". It then compares the loaded details with a MyDetails whose members are set one by one to the same names. If phone and company were swapped in the form, the saved phone would read "company" and the comparison would fail. I write out the nine assignments on purpose: filling the expected value through an index would take the mapping from the same place as the form and could hide a wrong order. The odd texts are no problem, because the details are saved as typed, without trimming or checking, and the date of birth is free text too.

The case also covers the opposite direction. A second form opened on the same settings must show each text in the field it was typed into, so index i must show MyDetails::keys[i]. This matters because loading probably fills the line edits in separate code from the code that saves them, and a mismatch there would put a saved phone number in front of the user as a company. The first form stays open meanwhile, which does no harm, since the second one is only read.

The existing checks keep their meaning. With the present order, fieldIndex("name") is 0 and fieldIndex("city") is 5, so typing "P", clearing the city with Backspace, and adding "W" after "London" all act on the same line edits as before, with the same expected texts. Apart from that, the file needs only the headers for std::size_t and std::string_view. The old comment goes away together with the constants, because the rule it asks readers to follow no longer depends on them.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace parvel;
 
 namespace {
@@ -25,11 +28,44 @@
     Settings settings{dir.filePath("settings.json")};
 };
 
-// Positions passed to form.field(). They must follow the order of the fields, or the tests would
-// type into one field and expect the text in another.
-constexpr std::size_t kName = 0, kCity = 5;
+// The position to pass to form.field() for the detail with this JSON name. It is looked up while
+// compiling, so a name that is not in MyDetails::keys stops the build.
+consteval std::size_t fieldIndex(std::string_view key)
+{
+    for (std::size_t i = 0; i < MyDetails::keys.size(); ++i) {
+        if (MyDetails::keys[i] == key)
+            return i;
+    }
+    throw "no detail has this name";
+}
 
 } // namespace
+
+TEST_F(MyDetailsFormTest, EachFieldSavesAndShowsTheDetailOfItsName)
+{
+    MyDetailsForm form(settings);
+    form.show();
+    // Each field gets its own JSON name as the text, so swapped fields give two wrong details.
+    for (std::size_t i = 0; i < MyDetails::keys.size(); ++i)
+        QTest::keyClicks(form.field(i), MyDetails::keys[i]);
+
+    // Written out by member, so that the expected order does not come from the keys as well.
+    MyDetails expected;
+    expected.name = "name";
+    expected.email = "email";
+    expected.phone = "phone";
+    expected.company = "company";
+    expected.address = "address";
+    expected.city = "city";
+    expected.postalCode = "postalCode";
+    expected.country = "country";
+    expected.birthDate = "birthDate";
+    EXPECT_EQ(loadMyDetails(settings), expected);
+
+    MyDetailsForm reopened(settings);
+    for (std::size_t i = 0; i < MyDetails::keys.size(); ++i)
+        EXPECT_EQ(reopened.field(i)->text(), MyDetails::keys[i]);
+}
 
 TEST_F(MyDetailsFormTest, OpeningWritesNothingAndEachKeystrokeSavesAllNine)
 {
@@ -45,7 +81,7 @@
     }
     MyDetailsForm form(settings);
     form.show();
-    QTest::keyClicks(form.field(kCity), "P");
+    QTest::keyClicks(form.field(fieldIndex("city")), "P");
     MyDetails expected;
     expected.city = "P";
     // Equality covers the untouched fields as well, which must have been saved as empty texts.
@@ -57,8 +93,8 @@
     EXPECT_EQ(loadMyDetails(settings), expected); // the switch leaves the details alone
 
     // Cleared, every field saves as an empty text, and nothing is left to fill with.
-    form.field(kCity)->selectAll();
-    QTest::keyClick(form.field(kCity), Qt::Key_Backspace);
+    form.field(fieldIndex("city"))->selectAll();
+    QTest::keyClick(form.field(fieldIndex("city")), Qt::Key_Backspace);
     // Clearing the form leaves a stored copy with empty texts rather than removing the key, so the
     // key is present although the details count as empty.
     EXPECT_TRUE(settings.contains("myDetails"));
@@ -72,7 +108,7 @@
     saveMyDetails(first, settings);
     MyDetailsForm form(settings);
     form.show();
-    EXPECT_EQ(form.field(kName)->text(), "Ada");
+    EXPECT_EQ(form.field(fieldIndex("name"))->text(), "Ada");
 
     // A pull takes the account's copy while the tab is open.
     MyDetails pulled;
@@ -81,11 +117,11 @@
     // Written straight to the store, without saveMyDetails, so the form has to notice the change
     // of the setting itself.
     settings.setValue("myDetails", pulled.toJson());
-    EXPECT_EQ(form.field(kName)->text(), "Ada Lovelace");
-    EXPECT_EQ(form.field(kCity)->text(), "London");
+    EXPECT_EQ(form.field(fieldIndex("name"))->text(), "Ada Lovelace");
+    EXPECT_EQ(form.field(fieldIndex("city"))->text(), "London");
 
-    form.field(kCity)->end(false);
-    QTest::keyClicks(form.field(kCity), "W");
+    form.field(fieldIndex("city"))->end(false);
+    QTest::keyClicks(form.field(fieldIndex("city")), "W");
     pulled.city = "LondonW";
     // A keystroke saves all fields, so a form still showing the old name would put "Ada" back over
     // "Ada Lovelace" here.
